The debug log test for Apply uses a text that comes out unchanged, and it ignores the returned string. A log that printed the input as the output text would therefore pass. Check returned and logged output, including for a text that is really rewritten.

The test calls hr.Apply with kMa + kA + kZhongGuo, drops the result, and then expects the log to contain "Output text: '" followed by exactly that same string. Because the expected output equals the input, the check cannot tell the two apart. If Apply logged its argument on that line, or a string taken before the rewrite, HasSubstr would still match. The discarded return value leaves a second gap: the log could disagree with what the caller receives, and this test would not notice.

I keep the present input, because the pronunciation checks for kMa, kA and kZhongGuo depend on it, and compare its return value with the input. Then I add a second call with kOo + kHuNan, for which the expected result is kOo + kHunan. kHuNan and kHunan are distinct constants for words with the same pronunciation, and the rule should turn the first into the second. I could append kHuNan to the existing text instead, but a failure would then mix the pass-through and rewrite cases, and the expectation would rest on a longer run of phrases.

For kMa + kA + kZhongGuo, the present lines accept a log of either the input or the output, since both are the same string. The new lines still expect that string in the log and also require Apply to return it. For kOo + kHuNan, the log has to say "Output text: '" + kOo + kHunan + "'", so a line that repeated the input would fail. The phrase lines must still carry the input side, namely kOo with o2 and kHuNan with hu2nan2, which shows that the pronunciation is looked up for the word as it was given.

The second call needs its own stderr capture. The first capture has already ended with GetCapturedStderr, so starting another one is safe, and the new checks cannot be satisfied by text from the first call. Apply is const and the same hr serves both calls, so no other setup is needed. The replacer itself probably behaves correctly already; what needs mending is the test's ability to notice when it does not.

@@ -78,12 +78,23 @@
   ::testing::internal::CaptureStderr();
   // Each non-ASCII phrase is logged with its pronunciation, its syllables joined without a
   // separator.
-  hr.Apply(kMa + kA + kZhongGuo);
+  const std::string unchanged = kMa + kA + kZhongGuo;
+  EXPECT_EQ(hr.Apply(unchanged), unchanged);
   const std::string applied = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(applied, HasSubstr(kMa + " ma51\n"));              // tone 1 after a digit above 4
   EXPECT_THAT(applied, HasSubstr(kA + " a1\n"));                 // and after a letter
   EXPECT_THAT(applied, HasSubstr(kZhongGuo + " zhong1guo2\n"));  // the first entry wins
-  EXPECT_THAT(applied, HasSubstr("Output text: '" + kMa + kA + kZhongGuo + "'"));
+  EXPECT_THAT(applied, HasSubstr("Output text: '" + unchanged + "'"));
+
+  ::testing::internal::CaptureStderr();
+  // The rule changes this text, so a log that repeated the input as the output would fail here.
+  // The phrases are still logged as they stand in the input.
+  const std::string rewritten = kOo + kHunan;
+  EXPECT_EQ(hr.Apply(kOo + kHuNan), rewritten);
+  const std::string replaced = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(replaced, HasSubstr(kOo + " o2\n"));
+  EXPECT_THAT(replaced, HasSubstr(kHuNan + " hu2nan2\n"));
+  EXPECT_THAT(replaced, HasSubstr("Output text: '" + rewritten + "'"));
 }
 
 TEST_F(HomophoneReplacerTest, UnreadableRuleRaises) {
